The skeleton picture tests repeat themselves. Each comparison spells out the same run-frames-then-compare pair and the full reference directory. The `draw_skeleton_time` call fills an argument array by hand, so its length, loop bound and offset must all be kept in agreement. Make these tests state just what differs: how many frames, which picture and which drawing values. The same pictures, frame counts, arguments and checks must remain, so that adding another case is short and safe.

Both tests follow the same rhythm: run some frames, then compare the room with a reference. The first test does this twice, with `harness.RunFrames(1)` and `harness.RunFrames(30)`, and the second does it once more. Each time, the full path under `tests/skeletons/data/` is written out. The frame count and the picture name are the only parts that carry information, and they are spread over two statements.

The `draw_skeleton_time` call is the more awkward part. It declares `RValue args[11]`, sets every element to 0, overwrites elements 1 and 2 with strings, copies eight numbers to offset 3, and finally builds a vector from `args` to `args + 11`. The sizes 11 and 8 and the offset 3 all depend on each other. If I added a number to the list but forgot the loop bound, that number would silently never be passed. The sprite index 0 in `args[0]` is also only a side effect of the clearing loop, so a reader has to work out that it is an argument at all.

For the pictures I turn the `SkeletonPictureTest` alias into a small fixture derived from `GamePictureTest`, with one method that runs the frames and compares. It needs the harness and `ExpectPicture`, so a fixture member is the natural home. Suite set-up and tear-down are inherited, and the test names do not change. I also considered folding in the `Load` and `Start` lines, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a refused load. Those lines therefore stay in the tests.

For the arguments I use a free function, because the Draw event body is a lambda without captures and should stay that way. It takes the sprite, the two names and the numbers, and it sizes the vector from the numbers. `Builtin_Call` takes its arguments as a vector by value and releases them, so returning a vector fits directly. The strings are still created once and released once, since copying or moving an `RValue` only copies its 16 bytes. One-value helpers for a number and a text would also work, but they would wrap each of the eleven arguments separately and make the call harder to read.

Taking the present values, the loop puts 0.75 in `args[3]` and 0.5 in `args[10]`, with "swing" in `args[1]`, an empty string in `args[2]` and 0 in `args[0]`. With the new function, eight numbers give a vector of 3 + 8 = 11 elements holding the same values at the same positions. For the pictures, 30 frames and "skeleton_step31.png" give `RunFrames(30)` followed by a comparison with "tests/skeletons/data/skeleton_step31.png", exactly as now. The joined path is a temporary string, which lives until `ExpectPicture` returns.

No new case is needed, because the existing checks already pin the behaviour down. The three pictures are compared after the same frame counts, `StoredFrame()` must still be above 0, and the result of `draw_skeleton_time` must still be -1. A misplaced argument would probably show up in the collision picture, since the copy's place, scale and alpha all come from that list.

@@ -16,7 +16,28 @@
 
 constexpr int kDraw = 8;
 
-using SkeletonPictureTest = GamePictureTest;
+class SkeletonPictureTest : public GamePictureTest {
+protected:
+    // Runs the frames, then compares with the reference of that file name.
+    void ExpectPictureAfter(int frames, const std::string& name)
+    {
+        harness.RunFrames(frames);
+        ExpectPicture(("tests/skeletons/data/" + name).c_str());
+    }
+};
+
+// The arguments of draw_skeleton_time; numbers: the time, x, y, the two
+// scales, the angle, the colour and the alpha.
+std::vector<RValue> SkeletonTimeArguments(int sprite, const char* animation, const char* skin,
+                                          const std::vector<double>& numbers)
+{
+    std::vector<RValue> args(3 + numbers.size());
+    RValue_SetReal(&args[0], sprite);
+    RValue_CreateString(&args[1], animation);
+    RValue_CreateString(&args[2], skin);
+    for (size_t i = 0; i < numbers.size(); ++i) RValue_SetReal(&args[3 + i], numbers[i]);
+    return args;
+}
 
 TEST_F(SkeletonPictureTest, InstanceAnimatesThroughTheFrames)
 {
@@ -24,10 +45,8 @@
     harness.Start();
     CInstance* hero = harness.FirstInstanceOf(0);
     ASSERT_NE(hero, nullptr);
-    harness.RunFrames(1);
-    ExpectPicture("tests/skeletons/data/skeleton_step1.png");
-    harness.RunFrames(30); // half a second on: the arm a further 45 degrees round
-    ExpectPicture("tests/skeletons/data/skeleton_step31.png");
+    ExpectPictureAfter(1, "skeleton_step1.png");
+    ExpectPictureAfter(30, "skeleton_step31.png"); // half a second on: the arm a further 45 degrees round
     CSkeletonInstance* state = Skeleton_InstanceOf(hero);
     ASSERT_NE(state, nullptr);
     EXPECT_GT(state->StoredFrame(), 0);
@@ -39,19 +58,14 @@
     harness.On(vlpack::EventFunctionName("hero", kDraw, 0), [](CInstance* self, CInstance*, RValue*, int, RValue**) {
         Draw_SetColour(0x00FF00);
         Builtin_CallNumbers("draw_skeleton_collision", {0, 0, 0, 160, 120, 2, 2, 0, 0});
-        RValue args[11];
-        for (RValue& a : args) RValue_SetReal(&a, 0);
-        RValue_CreateString(&args[1], "swing");
-        RValue_CreateString(&args[2], "");
-        const double numbers[] = {0.75, 200, 180, 1, 1, 0, 0xFFFFFF, 0.5};
-        for (int i = 0; i < 8; ++i) RValue_SetReal(&args[3 + i], numbers[i]);
-        RValue result = Builtin_Call("draw_skeleton_time", std::vector<RValue>(args, args + 11), self);
+        RValue result = Builtin_Call(
+            "draw_skeleton_time",
+            SkeletonTimeArguments(0, "swing", "", {0.75, 200, 180, 1, 1, 0, 0xFFFFFF, 0.5}), self);
         EXPECT_EQ(result.val, -1);
     });
     ASSERT_TRUE(harness.Load(SkeletonGame({{kDraw, 0}}))) << harness.Error();
     harness.Start();
-    harness.RunFrames(1);
-    ExpectPicture("tests/skeletons/data/skeleton_collision_time.png");
+    ExpectPictureAfter(1, "skeleton_collision_time.png");
 }
 
 } // namespace
